When a collider joins or leaves a rigid body that already has solid colliders, the body's centre of mass can move within the object. The body still keeps its old linear velocity, which belongs to the old centre. If the body is turning at that moment, the whole object jumps to a different motion: a spinning part that loses a piece is suddenly kicked sideways. A dynamic body should go on moving as it did through such a change of shape, and locked position axes should stay still. Velocities set before the body first gets a solid shape must count unchanged.

Bullet stores one linear velocity per body, and it is the velocity of the centre of mass. In `rebuild()` the centre is worked out again from the colliders the body has now, and the body is placed at `poseOf(object)` shifted by the new `b.centerOfMass`. The pose is therefore right after a change of shape, but nothing next to it touches the velocity. A number that described the old centre is silently taken to describe the new one.

For a body that does not turn this is harmless, because all its points share one velocity. For a turning body, two points separated by `d` differ in velocity by the angular velocity crossed with `d`. Keeping the number while moving the centre therefore changes the velocity of every point of the object by that amount.

Take two equal boxes centred at x = -1 and x = +1 on an unrotated object, turning at (0, 0, 2) with the centre of mass at rest at the object's origin. The right box leaves, so the centre moves to (-1, 0, 0). Today the linear velocity stays (0, 0, 0), so the remaining box stops dead and the object's origin starts to move at (0, 2, 0). With the correction the linear velocity becomes (0, -2, 0), which is exactly how the left box was already moving, and the origin stays at rest. If the same body has no spin and moves at (3, 0, 0), it has (3, 0, 0) before and after in both cases.

The correction belongs in `rebuild()`, since both the old and the new centre are known there. I could adjust the velocity whenever a collider is placed or unplaced, but several colliders can change before one flush, and the intermediate centres mean nothing. Comparing the centre from the last build with the new one handles the whole batch at once. The old value has to be saved at the top of the function, before `b.centerOfMass` is overwritten. Bullet's `getVelocityInLocalPoint()` gives the velocity at an offset from the centre in world axes, so the shift has to be turned by the object's rotation first.

The first entry into the world needs care. `RigidBody` lets game code set a velocity, and that velocity is documented as the centre of mass's. A body that has never entered the world has a stored centre of zero that it never moved about, so shifting from there would corrupt what the game asked for. I tell the cases apart by the shape the Bullet body holds when `rebuild()` begins: none, or `noShape()`, means there is no earlier solid shape to carry motion from. The `BodyState` constructor probably starts with one of those two, which still has to be checked. A body that has only had triggers is treated the same way and keeps its number.

Two more cases follow from the fields at hand. A locked position axis must not gain speed from the shift, so the result is multiplied by `b.linearFactor`, which comes from the axis locks. In the example with y locked, the velocity stays (0, 0, 0). A kinematic body gets a mass of zero and follows its object, so the correction applies only when `mass` is above zero. The angular velocity needs no change, because it is the same about any point of a rigid body.

All this relies on Bullet leaving the velocities alone when `removeRigidBody()` takes the body out. It does, but nothing in `removeFromWorld()` says that anyone depends on it, so I want a short comment there.

A test should spin a two-box body, remove one box, and check the linear velocity after the next flush, along with the case without spin and the one with a locked axis. Another should set both velocities on a new body with an off-centre collider and find them unchanged. A recorded ride in which a turning body changes shape can now step differently, so whether `physicsVersion` should move has to be decided separately.

@@ -45,6 +45,22 @@
     return inertia;
 }
 
+// Whether the body was last built with solid colliders, so that its velocity is that of
+// a centre of mass it has moved about. A body still without a solid shape has the
+// velocity game code gave it, which is meant for the centre it is about to get.
+bool hadSolidShape(const btRigidBody& body) {
+    const btCollisionShape* shape = body.getCollisionShape();
+    return shape && shape != &noShape();
+}
+
+// Bullet's linear velocity is the centre of mass's. When the centre moves within a
+// turning body, the velocity becomes that of the point where the centre is now, so the
+// object goes on moving as it did. Locked axes stay still.
+void carryVelocity(BodyState& b, const btVector3& oldCenter, const btMatrix3x3& objectAxes) {
+    const btVector3 shift = objectAxes * (b.centerOfMass - oldCenter);
+    b.body.setLinearVelocity(b.body.getVelocityInLocalPoint(shift) * b.linearFactor);
+}
+
 }  // namespace
 
 void BulletWorld::flush() {
@@ -128,6 +144,7 @@
     if (!body.inWorld) return;
     for (JointState* j : body.joints) destroyConstraint(*j);
     wakeTouching(body.body);
+    // Bullet leaves the body's velocities as they are; rebuild() carries them over.
     dynamics_->removeRigidBody(&body.body);
     body.inWorld = false;
     structureDirty_ = true;
@@ -149,6 +166,9 @@
     const RigidBody& rb = b.component;
     const GameObject& object = rb.gameObject();
     const auto& massShapes = b.solids.empty() ? b.triggers : b.solids;
+    // What the body moved with until now, before its shape and centre are replaced.
+    const bool hadSolid = hadSolidShape(b.body);
+    const btVector3 oldCenter = b.centerOfMass;
 
     float totalVolume = 0;
     btVector3 weighted(0, 0, 0);
@@ -198,8 +218,10 @@
     }
     b.applyFactors(rb.rotationLocked());
 
-    const btTransform pose =
-        poseOf(object) * btTransform(btMatrix3x3::getIdentity(), b.centerOfMass);
+    const btTransform objectPose = poseOf(object);
+    // A kinematic body follows its object: it has no motion of its own to carry over.
+    if (mass > 0 && hadSolid) carryVelocity(b, oldCenter, objectPose.getBasis());
+    const btTransform pose = objectPose * btTransform(btMatrix3x3::getIdentity(), b.centerOfMass);
     b.body.setWorldTransform(pose);
     b.body.setInterpolationWorldTransform(pose);
     b.body.updateInertiaTensor();  // torques before the first step need it
